The start-up benchmark always builds its five hidden dialogs before it shows the main window. A measurement therefore cannot tell how much of the start-up time or memory belongs to those dialogs and how much to the main window alone. Please add a command line option, `--dialogs N`, that builds just the first N of them, with N from 0 to 5. If N is missing, malformed or out of range, the program should say so on standard error and exit with a non-zero code before showing a window. Without the option, all five dialogs are still built.

The `windows` array is initialised by five direct calls to `Dialog`, each of which makes a `QDialog` and fills it through `Add`. All five calls run before `main.show()`, so their cost is part of every start-up this program measures. `EndAtFirstPaint` prints the peak memory and ends the process after the first paint, which means each run yields one figure that mixes the main window with its five hidden companions. Nothing in the array lets a caller ask for fewer.

That matters because building hidden dialogs early is a choice a real program can revisit. It could make them when they are first opened, and the question is then what that would save. With a count on the command line, a run with 0 gives the main window alone, a run with 5 gives today's load, and two neighbouring counts differ by exactly one dialog.

The obstacle is that the description of a dialog and its construction are the same expression. As long as the title, size and controls are arguments of a `Dialog` call inside an array initialiser, the call always happens. I therefore separate the two: a small aggregate, `DialogSpec`, holds the title, the size and the controls, and `Dialog` takes one of these together with the parent. The table of five specs keeps the existing order, texts and rectangles, and a loop builds as many as are wanted.

I could instead keep the calls and put a condition in front of each one, comparing the count with 0, 1, 2 and so on. That repeats the position of each dialog in a hand-written number, and the upper limit would be one more number to keep in step. With a table, the limit is `std::size(specs)`, so a sixth entry would extend the accepted range and the error message by itself. Only the comment at the top, which states 0 to 5, would need a new number.

A count is also simpler than choosing dialogs by name. The titles are Chinese text and awkward to type in a script, and inventing English identifiers for them would add something else to maintain. A prefix of the list is enough to isolate any one dialog, because its cost is the difference between two runs.

For parsing, `QCommandLineParser` is the obvious Qt tool, but it would do its work on every start of a program whose purpose is to be the least possible baseline. It would also reject options it does not know if I used its usual `process` call. A loop with `std::strcmp` and `std::from_chars` costs next to nothing and needs only standard headers. The nested namespace in `first_paint.h` already requires C++17, so `std::from_chars` for integers is within the language version in use.

`DialogCount` starts from the total and changes it only when it meets `--dialogs`. Arguments it does not recognise are skipped, as the program ignores them today, so a script that passes something extra keeps working. The price is that `--dialogs=2`, written with an equals sign, counts as an unknown argument and leaves all five dialogs in place. I accept that and document the form with a space. If the option is given twice, the later value wins, provided both are valid.

A bad value has to be an error rather than a fallback to five. A benchmark that quietly measures something other than what was asked gives a plausible but wrong number, which is worse than no number. `std::from_chars` reports a failure for an empty string and for a value too large for `int`, and the comparison of `rest` with `end` catches trailing characters. The range check covers negative numbers and anything above the total. In all these cases, and when `--dialogs` is the last argument, the function returns -1, and `main` writes one line to `stderr` and returns 2.

Two inputs show the difference. With `--dialogs 2`, the present array ignores the argument and makes all five dialogs. The new loop runs for indexes 0 and 1, so it makes the 280 by 157 dialog and the 377 by 207 one, and then the main window is shown. With `--dialogs 3x`, the present code again makes five. In the new code `std::from_chars` stops at the `x`, `rest` differs from `end`, and the program exits with code 2 without reaching `main.show()`.

Ownership needs care, since each dialog has a parent and a `std::unique_ptr` at the same time. The existing comment explains that the dialogs are declared after `main` so that they are destroyed first on a normal return. I keep that by declaring the vector `windows` right under the comment, in the position the array has now. The early return for a bad value happens while the vector is still empty, so no dialog needs destroying on that path.

The default run is not identical down to the last byte. Today each control list is a temporary that goes once the whole array is initialised, whereas the table keeps all five lists alive beyond that point, even for dialogs that are skipped. They hold 32 `Control` entries of probably 32 bytes each on a 64-bit platform, so about 1 KiB, which is negligible beside the widgets. I still build the whole table in every case, because the same small overhead in each run cancels out when two counts are compared.

A test should pin down the boundaries. A run without the option and a run with `--dialogs 5` should both reach the first paint and exit with 0, as should `--dialogs 0`. The values 6, -1, `3x` and an empty string, as well as a missing value, should all give exit code 2, a line on standard error and no `maxrss_kib` line on standard output. The number of dialogs actually made is harder to observe from outside, so a check of the children of `main` in a debugger is probably sufficient there.

@@ -2,6 +2,10 @@
 // main window's controls with their Chinese captions, and the five other
 // windows' controls, all made at start, only the main one shown. No fonts,
 // no logic. bench_gui_startup holds pocwriter's start-up against it.
+//
+// Option: --dialogs N makes only the first N of the five other windows, N from
+// 0 to 5, so that their share of the start-up can be measured. Without it all
+// five are made.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -11,7 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "first_paint.h"
@@ -42,16 +50,37 @@
   }
 }
 
+// What Dialog needs to build one window: the title in UTF-8, the fixed size and the controls.
+struct DialogSpec {
+  const char* title;
+  int w, h;
+  std::vector<Control> controls;
+};
+
 // Builds a window complete with its controls but does not show it, so a start-up pays for
 // construction and not for painting. The caller owns the dialog even though it also has a parent:
 // deleting it takes it off the parent's child list.
-std::unique_ptr<QDialog> Dialog(QWidget* parent, const char* title, int w, int h,
-                                const std::vector<Control>& controls) {
+std::unique_ptr<QDialog> Dialog(QWidget* parent, const DialogSpec& spec) {
   auto dialog = std::make_unique<QDialog>(parent);
-  dialog->setWindowTitle(QString::fromUtf8(title));
-  dialog->setFixedSize(w, h);
-  Add(dialog.get(), controls);
+  dialog->setWindowTitle(QString::fromUtf8(spec.title));
+  dialog->setFixedSize(spec.w, spec.h);
+  Add(dialog.get(), spec.controls);
   return dialog;
+}
+
+// How many of the total dialogs to make: the N of "--dialogs N", or all of them without the option.
+// Returns -1 if N is missing, is not a number or is out of range. Other arguments are ignored.
+// QCommandLineParser would do this too, but at a cost to every start-up measured here.
+int DialogCount(int argc, char** argv, int total) {
+  int count = total;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dialogs") != 0) continue;
+    if (++i == argc) return -1;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > total) return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,29 +123,37 @@
 
   // Declared after main so that on a normal return the dialogs are destroyed first, while their
   // parent still exists; the other order would delete them twice.
-  const std::unique_ptr<QDialog> windows[] = {
-      Dialog(&main, "经销商密码修改", 280, 157,
-             {{C::Label, "旧密码:", 14, 20, 67, 19}, {C::Label, "新密码:", 14, 61, 67, 19},
-              {C::Edit, "", 85, 20, 177, 24}, {C::Edit, "", 85, 61, 177, 24},
-              {C::Button, "修改", 34, 97, 48, 35}, {C::Button, "取消", 183, 97, 48, 35}}),
-      Dialog(&main, "备注", 377, 207,
-             {{C::Label, "公司名称:", 64, 64, 72, 16}, {C::Edit, "", 152, 64, 177, 24},
-              {C::Button, "修改", 80, 119, 73, 33}, {C::Button, "取消", 232, 119, 73, 33}}),
-      Dialog(&main, "APN设置", 408, 125,
-             {{C::Label, "APN名称:", 7, 8, 78, 19}, {C::Label, "APN密码:", 7, 41, 78, 19},
-              {C::Edit, "", 79, 9, 321, 24}, {C::Edit, "", 79, 43, 321, 24},
-              {C::Button, "写入", 41, 74, 48, 35}, {C::Button, "读取", 264, 74, 48, 35}}),
-      Dialog(&main, "GPS设置", 570, 274,
-             {{C::Label, "GPS服务器地址     :", 8, 16, 204, 21}, {C::Edit, "", 216, 16, 337, 27},
-              {C::Label, "GPS服务器端口     :", 8, 64, 204, 21}, {C::Edit, "", 216, 64, 337, 27},
-              {C::Label, "终端手机号(设备ID):", 8, 112, 202, 21}, {C::Edit, "", 216, 112, 337, 27},
-              {C::Label, "终端注册(终端ID)  :", 8, 160, 203, 21}, {C::Edit, "", 216, 160, 337, 27},
-              {C::Button, "写入", 104, 208, 97, 41}, {C::Button, "读取", 352, 208, 97, 41}}),
-      Dialog(&main, "开机信息设置", 339, 152,
-             {{C::Label, "开机信息1:", 8, 16, 96, 19}, {C::Label, "开机信息2:", 8, 56, 96, 19},
-              {C::Edit, "", 104, 16, 217, 24}, {C::Edit, "", 104, 56, 217, 24},
-              {C::Button, "写入", 40, 96, 57, 41}, {C::Button, "读取", 232, 96, 57, 41}}),
+  std::vector<std::unique_ptr<QDialog>> windows;
+  const DialogSpec specs[] = {
+      {"经销商密码修改", 280, 157,
+       {{C::Label, "旧密码:", 14, 20, 67, 19}, {C::Label, "新密码:", 14, 61, 67, 19},
+        {C::Edit, "", 85, 20, 177, 24}, {C::Edit, "", 85, 61, 177, 24},
+        {C::Button, "修改", 34, 97, 48, 35}, {C::Button, "取消", 183, 97, 48, 35}}},
+      {"备注", 377, 207,
+       {{C::Label, "公司名称:", 64, 64, 72, 16}, {C::Edit, "", 152, 64, 177, 24},
+        {C::Button, "修改", 80, 119, 73, 33}, {C::Button, "取消", 232, 119, 73, 33}}},
+      {"APN设置", 408, 125,
+       {{C::Label, "APN名称:", 7, 8, 78, 19}, {C::Label, "APN密码:", 7, 41, 78, 19},
+        {C::Edit, "", 79, 9, 321, 24}, {C::Edit, "", 79, 43, 321, 24},
+        {C::Button, "写入", 41, 74, 48, 35}, {C::Button, "读取", 264, 74, 48, 35}}},
+      {"GPS设置", 570, 274,
+       {{C::Label, "GPS服务器地址     :", 8, 16, 204, 21}, {C::Edit, "", 216, 16, 337, 27},
+        {C::Label, "GPS服务器端口     :", 8, 64, 204, 21}, {C::Edit, "", 216, 64, 337, 27},
+        {C::Label, "终端手机号(设备ID):", 8, 112, 202, 21}, {C::Edit, "", 216, 112, 337, 27},
+        {C::Label, "终端注册(终端ID)  :", 8, 160, 203, 21}, {C::Edit, "", 216, 160, 337, 27},
+        {C::Button, "写入", 104, 208, 97, 41}, {C::Button, "读取", 352, 208, 97, 41}}},
+      {"开机信息设置", 339, 152,
+       {{C::Label, "开机信息1:", 8, 16, 96, 19}, {C::Label, "开机信息2:", 8, 56, 96, 19},
+        {C::Edit, "", 104, 16, 217, 24}, {C::Edit, "", 104, 56, 217, 24},
+        {C::Button, "写入", 40, 96, 57, 41}, {C::Button, "读取", 232, 96, 57, 41}}},
   };
+  const int total = static_cast<int>(std::size(specs));
+  const int count = DialogCount(argc, argv, total);
+  if (count < 0) {
+    std::fprintf(stderr, "%s: --dialogs takes a number from 0 to %d\n", argv[0], total);
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) windows.push_back(Dialog(&main, specs[i]));
 
   main.show();
   // Goes in before the event loop runs, so that the filter is there when the first paint is
